The test for duplicating a saved chain can pass without checking what it claims. If "Voz" is missing from the chain list, it clicks the first row anyway, and if no question appears before an unsaved copy is discarded, it carries on silently. It should fail in both situations and confirm what discarding leaves behind, so that a regression in opening or discarding chains is noticed.

The row lookup starts from `auto row = 0`, and the loop overwrites it only when an entry named "Voz" turns up. Zero is also a valid row, so "not found" and "found first" look the same. The check after the click, that `getSavedName()` is "Voz", is meant to catch a wrong row. On the first pass it probably cannot, because the test seems to save the chain under that name before the loop. The name would then already be "Voz" whether or not the click opened anything.

The end of the loop has the same kind of gap. The comment says that leaving the unsaved copy asks first, but the code presses "Descartar" only if `openAlert()` returns something. If the page dropped the copy without asking, `openAlert()` would return `nullptr`, the `if` would be skipped and the pass would end cleanly. The state after the answer is not checked either, so a "Descartar" that did nothing would go unnoticed at that point.

For the lookup I start `row` at -1 and assert that it is at least 0 before clicking. With a list holding only "Otra", the present lines give row 0 and click "Otra"; the new ones stop with a message saying that "Voz" is not listed. With "Voz" at index 0 both give 0, so the normal path is the same. Looking the row up by name is still right, since another chain can shift it. I also call `newChain()` at the start of each pass and assert that the saved name is empty. The later comparison with "Voz" then depends on the click. Clearing the editor once before the loop would also do, but inside the loop it makes each pass independent of how the previous one ended.

For the dialog I use `ASSERT_NE` rather than `EXPECT_NE`, because `press` dereferences the pointer and must not run with a null one. The default timeout stays, since a question is expected here. While the dialog is open, the name field should still show the copy's name and the editor should still hold its one node, because nothing may be thrown away before the answer. This relies on the page deferring the discard to the dialog's callback, which `confirmDiscard` taking a continuation suggests.

After "Descartar" and the `settle()` that follows, the editor should hold a new chain: no nodes and only the direct cable from input to output. I also check that `library.chainExists (c.copy)` is false, since a discarded copy must not have reached the folder. That holds on both passes: the second one stores "Voz copia" itself, but its copy is called "Voz copia 2". These checks describe behaviour the page should already have, so only the test has to change, and the existing expectations on the copy's name, button text, node count and status stay in place.

@@ -478,12 +478,16 @@
         if (c.existing != nullptr)
             ASSERT_TRUE (library.storeChain (c.existing, *test::makeChain ({ echo })));
         settle();
-        auto row = 0;
+        // Each pass starts with no saved chain open, so only the click below can bring "Voz" back.
+        page->newChain();
+        ASSERT_EQ (page->getSavedName(), "");
+        int row = -1;
         // The row of "Voz" is looked up each time, because another chain listed beside it can
-        // shift its position.
+        // shift its position. When it is not listed, no other row is clicked in its place.
         for (size_t i = 0; i < page->getListedChains().size(); ++i)
             if (page->getListedChains()[i].name == "Voz")
                 row = (int) i;
+        ASSERT_GE (row, 0) << "\"Voz\" is not listed";
         RealMouse::click (page->getChainList(), page->getChainList().getRowPosition (row, true).getCentre());
         settle();
         ASSERT_EQ (page->getSavedName(), "Voz");
@@ -493,11 +497,19 @@
         EXPECT_EQ (page->getSaveButton().getButtonText(), "Guardar *");
         EXPECT_EQ (page->getNodes().size(), 1u);
         EXPECT_EQ (page->getStatusLabel().getText(), "Copia creada. Pulsa Guardar para conservarla.");
-        // Leaving the unsaved copy asks first.
+        // Leaving the unsaved copy asks first, and the copy stays in the editor until the answer.
         clickButton (page->getNewButton());
-        if (auto* alert = openAlert())
-            press (alert, "Descartar");
+        auto* alert = openAlert();
+        ASSERT_NE (alert, nullptr) << "the unsaved copy was left without a question";
+        EXPECT_EQ (page->getNameField().getText(), c.copy);
+        EXPECT_EQ (page->getNodes().size(), 1u);
+        press (alert, "Descartar");
         settle();
+        // Discarding leaves a new chain, with its direct cable alone, and the copy never reaches
+        // the library.
+        EXPECT_TRUE (page->getNodes().empty());
+        EXPECT_EQ (namedLinks(), (Named { { "in", "out" } }));
+        EXPECT_FALSE (library.chainExists (c.copy));
     }
 }
 
